When the one-connection server in the viewer client test cannot do its part, the test does not say why. A failed socket call leaves only a zero port, a request without the key header is answered with a key cut from the wrong place, and a failed or short write goes unnoticed. After a failure while serving, the connection also stays open, so the client may wait on a server that has given up. A failed check should print what went wrong on the server's side, and the client's connection should end at that point.

`OneWriteServer` takes part in the check, because the test only means something if the server listens, reads the whole request, and sends the handshake answer and the frame in a single write. Today each of those steps can fail without a trace. The constructor joins `bind`, `listen` and `getsockname` with `||` and just returns when one fails, and the result of `socket` is not checked at all. `serve` returns silently when `accept` or `recv` fails, and the result of `send` is dropped.

For the reader of a test log this means guesswork. If `bind` is refused, `ASSERT_NE(server.port(), 0)` reports that zero equals zero, and neither the call nor the `errno` text appears. If `socket` itself fails, `listener_` is -1 and the next call fails on a bad descriptor, which hides the first cause even from someone stepping through.

The key lookup is worse than silent. `head.find(field) + field.size()` is computed without checking that the field was found. With `field` being 19 characters long, a miss gives `npos + 19`, which wraps around to 18. For a request that starts with `GET /socket HTTP/1.1` and lacks the header, the code takes the text from position 18 to the end of that line, so the key becomes `.1` and the server answers 101 with an accept value for that. With a check on the result of `find`, the same request yields a failure text that says the key is missing and includes the request itself.

There is also a waiting problem. When `serve` returns early, `connection_` stays open, since it is closed only in the destructor. The server is built before the client and outlives it, so if the client's constructor is still reading for an answer, the destructor cannot run. Whether `ViewerClient` limits that wait has to be checked, but the server should not depend on it. Ending the connection at the moment of failure lets the client's read return and the checks report. If `accept` fails there is no connection yet, so the listener is what has to be shut down, to stop a client that is already queued there from waiting.

The simplest way to carry the reason to the test is a string kept in the server and streamed into the existing assertions. Using gtest's `ADD_FAILURE` inside `serve` is an alternative, but it would also fire when the destructor shuts the listener down while `accept` is waiting, and that is an ordinary way to stop the thread. Throwing is no good either: an exception leaving the thread's function would terminate the whole test program. With a stored text, the teardown case records something that no check reads, and it does no harm.

The text is written on the server's thread and read on the test's, so it needs a mutex, and the accessor returns a copy. Order matters as well. The text has to be stored before the socket is shut down, so that a client that wakes because of the shutdown finds the reason already there. `errno` has to be turned into text first, before any string building or further call can overwrite it. A failed constructor never starts the thread, and every failing path in `serve` returns at once, so at most one reason is recorded per server.

Besides the missing key, two cases are not `errno` failures and need their own words. `recv` returning 0 means that the client closed before the blank line, so the message says so and quotes what had arrived, for example an empty string when nothing was sent. A `send` that takes only part of the answer breaks the premise of a single write. I report it with both byte counts and do not loop to send the rest, because a second write would quietly turn this into a different test.

On the test side, the three assertions keep their conditions and gain text. The port check prints the server's reason, and the check on `open()` prints it after the head it already shows. The check on the message has no text today, so I add the client's close code and reason there too. `ViewerClient` gives 1006 when no close came, which separates a connection that merely timed out or dropped from one closed with a stated cause.

On the good path nothing changes for the client: the same bytes go out in the same single write, the server still holds the connection open until the client goes, and `hello` is still expected as a text message. I see no need for a separate test of the failure texts, since they exist only to explain a failed check. What this test should keep pinning down is that the frame sent with the handshake is read, and the new text makes a broken server distinguishable from a broken client.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    auto* const self = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0) {
+      failCall("socket");
+    } else if (::bind(listener_, self, sizeof address) != 0) {
+      failCall("bind");
+    } else if (::listen(listener_, 1) != 0) {
+      failCall("listen");
+    } else if (::getsockname(listener_, self, &size) != 0) {
+      failCall("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   // Made before the client and so gone after it: the client's close ends the connection.
   ~OneWriteServer() {
@@ -39,26 +49,50 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Why the server could not do its part, for a failed check to print; empty when it could.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
 
  private:
+  // Keeps the reason, then ends the connection: the client is not left waiting for an answer.
+  void fail(const std::string& why) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = why;
+    }
+    ::shutdown(connection_ >= 0 ? connection_ : listener_, SHUT_RDWR);
+  }
+  void failCall(const char* call) {
+    const std::string error = std::strerror(errno);
+    fail(std::string(call) + ": " + error);
+  }
   void serve() {
     connection_ = ::accept(listener_, nullptr, nullptr);
-    if (connection_ < 0) return;
+    if (connection_ < 0) return failCall("accept");
     std::string head;
     char bytes[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(connection_, bytes, sizeof bytes, 0);
-      if (n <= 0) return;
+      if (n < 0) return failCall("recv");
+      if (n == 0) return fail("the client closed before its request ended: \"" + head + "\"");
       head.append(bytes, static_cast<std::size_t>(n));
     }
     const std::string field = "Sec-WebSocket-Key: ";
-    const auto at = head.find(field) + field.size();
+    const auto start = head.find(field);
+    if (start == std::string::npos) return fail("no Sec-WebSocket-Key in the request: " + head);
+    const auto at = start + field.size();
     const auto key = head.substr(at, head.find("\r\n", at) - at);
     const std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
         WebSocketHandshake::acceptFor(key) + "\r\n\r\n" + after_;
-    ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failCall("send");
+    if (static_cast<std::size_t>(sent) != answer.size())
+      return fail("the one write took " + std::to_string(sent) + " of " +
+                  std::to_string(answer.size()) + " bytes");
     // Held open until the client goes: nothing more comes to wake the client's reads.
     while (::recv(connection_, bytes, sizeof bytes, 0) > 0) {
     }
@@ -68,6 +102,8 @@
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // Guards failure_, set on the server's thread.
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -76,11 +112,12 @@
 TEST(ViewerClientTest, AMessageThatCameWithTheHandshakeIsReadAtOnce) {
   // An unmasked text frame, as a server sends it.
   OneWriteServer server(std::string("\x81\x05hello", 7));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << server.failure();
   ViewerClient page("127.0.0.1:" + std::to_string(server.port()), server.port(), "");
-  ASSERT_TRUE(page.open()) << page.head();
+  ASSERT_TRUE(page.open()) << page.head() << server.failure();
   auto message = page.next(5s);
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(message) << "close code " << page.closeCode() << " " << page.closeReason() << "\n"
+                       << server.failure();
   EXPECT_FALSE(message->binary);
   EXPECT_EQ(message->data, "hello");
 }
